When corvex run --dry-run cannot produce a step's request document, it exits with a usage error but does not itself say on standard error which step failed or why. It is equally silent when it cannot make the handle it builds documents with. Each of these failures should be explained on standard error, with runbook path, line and step name for a step, so that runbook mistakes can be found.

In dry_run, a step that yields no request document takes the else branch, which only sets status to CLI_EXIT_USAGE. The string problem is passed to build_step but is never printed afterwards. The value returned by cx_request_document is compared with CX_REQUEST_OK and then lost, although cx_request.h distinguishes CX_REQUEST_ENCODE_FAILED from CX_REQUEST_NOMEM. A null result from cx_server_open also sets the status, skips the loop and prints nothing. The only trace of a failing step on standard output is its "#" line with no document under it, and that is easy to miss when the output is redirected.

The parameter builder behind build_step does print a message naming the bad parameter. That message probably has no runbook line, because corvex_params_build receives only the API name and the parameter texts. I therefore want dry_run to print its own line, since it holds book.path, step.line and step.name. The path:line prefix matches the "#" line it already prints. Printing inside build_step would be the wrong place, because a real run probably carries the same text in its step results and would then show it twice.

I keep the outcome of cx_request_document in a variable and translate it with a small function, document_problem. It has words for the two documented failures and a default that shows the number, so an unexpected value is still reported. When api is null, the text left in problem by build_step is used as it stands. When api exists but the document fails, problem is replaced by the words for the outcome. The handle failure gets one line without a step, because no step has been reached at that point. I leave the system's reason out of that line to keep the change small.

Take a runbook lab.run whose step create stands on line 12, and suppose cx_request_document returns CX_REQUEST_NOMEM. Today standard output gets "# lab.run:12: step create", dry_run writes nothing to standard error, and the status is CLI_EXIT_USAGE. With the change the output and the status are the same, and standard error gets "lab.run:12: step create: memory ran out while its request document was made". If instead api is null, the line has the same prefix and ends with whatever build_step put in problem.

The loop still goes on after a failure, so two broken steps give two lines and a good step after them still prints its document. Standard output does not change in any case, which matters to anyone who saves the documents to a file. A test should use a runbook with one parameter that cannot be built, followed by a valid step. It should check that standard error names the first step's line and name, that the second document is still printed, and that the exit status is 1. A runbook without mistakes should give no new text on standard error.

@@ -430,13 +430,29 @@
     int mistakes_ = 0;
 };
 
+// Why cx_request_document made no document, in words for a message.
+std::string document_problem(int outcome)
+{
+    switch (outcome) {
+    case CX_REQUEST_ENCODE_FAILED:
+        return "its request envelope cannot be written";
+    case CX_REQUEST_NOMEM:
+        return "memory ran out while its request document was made";
+    default:
+        return "its request document cannot be made (outcome " + std::to_string(outcome) + ")";
+    }
+}
+
 // --dry-run: each step's request document, the variables a server cannot
-// give yet (captures) left as they are.
+// give yet (captures) left as they are; a "FILE:LINE: ..." message on
+// standard error for each step that has none.
 int dry_run(const corvex_runbook &book, var_map vars)
 {
     // Only builds request documents and never contacts a server.
     cx_server_t *server = cx_server_open("dry-run", 1, 0);
     int status = server ? CLI_EXIT_PASSED : CLI_EXIT_USAGE;
+    if (!server)
+        fputs("corvex run: the handle for the dry run cannot be made\n", stderr);
     for (size_t k = 0; server && k < book.steps.size(); k++) {
         const corvex_step &step = book.steps[k];
         std::string problem;
@@ -445,11 +461,20 @@
         printf("# %s:%d: step %s\n", book.path.c_str(), step.line, step.name.c_str());
         // Every step is tried even after one fails to build, so all mistakes show; the status
         // becomes CLI_EXIT_USAGE on any failure.
-        if (api && cx_request_document(server, api, 0, cx_request_dtd_path(CX_TYPE_VAULT),
-                                       &document) == CX_REQUEST_OK)
+        int outcome = CX_REQUEST_OK;
+        if (api)
+            outcome = cx_request_document(server, api, 0, cx_request_dtd_path(CX_TYPE_VAULT),
+                                          &document);
+        if (api && outcome == CX_REQUEST_OK) {
             printf("%s\n", document);
-        else
+        } else {
+            // Without an element the problem is the one build_step gave.
+            if (api)
+                problem = document_problem(outcome);
+            fprintf(stderr, "%s:%d: step %s: %s\n", book.path.c_str(), step.line,
+                    step.name.c_str(), problem.c_str());
             status = CLI_EXIT_USAGE;
+        }
         VV_FREE(document);
         cx_elem_free(api);
     }
